The filtering resamplers always run the full two-pass weighted stretch, even when no output pixel mixes source pixels. A linear, draft or interpolating kernel stretch at equal size is the plain case: each output equals one source pixel, yet every channel is still multiplied and summed in both directions.

When the weights on both axes leave each output a single source pixel, these resamplers should copy the pixels directly. Where a copied row is an unbroken run of source pixels, it should be copied as a run, also by the nearest resampler. The resulting pixels must not change.

The three filtering resamplers end in the same way: they compute weights for the clipped columns and rows and pass both sets to separableStretch. That function is the general tool. It runs a horizontal pass into an intermediate buffer and then a vertical pass into the destination, whatever the weights contain. Nothing in the present calls asks whether there is anything to mix.

Often there is nothing. Output i samples the source at (i + 0.5) * srcSize / dstSize - 0.5, so at equal sizes every sample falls exactly on a source pixel. The triangle is 1 at distance 0 and 0 at distance 1, and Lanczos is zero at each non-zero whole distance. Each output then has one weight that matters, and both passes only reproduce the source. The program does stretch previews with Lanczos, and such a stretch is one-to-one whenever the two sizes happen to agree.

The obvious shortcut is to compare src.size() with dstRect.size() and copy when they match. I reject it because it would be wrong for some kernels. The B-spline and Mitchell kernels are not interpolating: even at equal size they blend neighbours, and users who choose them expect that softening. A size test would silently remove it. I could list the interpolating kernels instead, but such a list would have to be kept in step with the kernel classes and with the table modes.

The weights already hold the answer, so I test those. A new helper, soleIndexes, goes through an AxisWeights and looks for outputs with exactly one non-zero weight. It returns the source index of that weight for each output, or nothing as soon as one output has two. Each output's weights sum exactly to 1 << bits, so a single non-zero weight must be the whole sum. Multiplying by it and shifting back returns the same value, which is why a copy is equivalent and not an approximation.

Testing the integer weights also settles a floating-point question. A sinc kernel evaluated at distance 2 probably gives something around 1e-17 instead of a true zero. A test on the double values would need a tolerance, whereas the int16 weights have already rounded such a value to 0. The same test covers the three kernel modes without knowing which one produced the weights.

Take a linear stretch from 4 columns to 4. Output 2 samples at 2.5 * 4 / 4 - 0.5 = 2, so pixel 2 has the full weight and pixels 1 and 3, at distance 1, have none. Today that weight goes through the horizontal pass, and the rows go through the vertical pass in the same way. With the change, soleIndexes gives 0, 1, 2, 3 for the columns, and if the rows are one-to-one as well, each row is copied as a run of four pixels.

Now take the same resampler from 2 columns to 4. Output 0 samples at -0.25. Its tap at -1 lies outside the source and is dropped, so pixel 0 keeps the whole weight. Output 1 samples at 0.25 and mixes pixels 0 and 1 in the ratio 0.75 to 0.25. soleIndexes stops there and returns nothing, and the stretch goes to separableStretch exactly as it does now. Because the search ends at the first mixed output, a real filtering stretch usually pays for only a few comparisons.

Both axes have to qualify. A stretch that keeps the width but doubles the height still needs the vertical filter, so it stays entirely with separableStretch. Skipping only one of the two passes would mean changing that function, which is a larger step than this need justifies. The decision depends on the clipped outputs alone, so a narrow part may take the copy while the whole rectangle would be filtered. That is harmless, because a copied output has the value its own weights would have produced.

The copying itself already exists in TNearestResampler::stretchPart, which computes index vectors and then gathers pixels row by row across threads. I move that body into copyPixels, so that the nearest resampler and the new path share one loop. Its two precautions move with it. Destination row pointers are taken before any thread starts, and the source is held by value, so that writing dst cannot alter what is read when both share pixels. The thread count is still derived from the clip's area and the resampler's own setting.

Inside copyPixels I add one distinction. When each column index is one more than the previous one, the row is an unbroken run and std::copy_n can move it from s + xs.front(). I check every neighbouring pair with std::adjacent_find instead of comparing only the first and last index, because 0, 0, 2 has the same span as 0, 1, 2. A nearest stretch from 10 columns to 4 reads pixels 1, 3, 6 and 8, so it keeps the per-pixel loop, while a one-to-one nearest stretch now uses the run. The vectors are not empty here, since each stretchPart returns early when there is no clip.

The choice between copying and filtering sits in stretchByWeights, which takes the same arguments as separableStretch. Each filtering class therefore changes only the function it calls, and its weights are built as before. No public signature changes, and callers should notice only that these stretches do less work. The summary comment at the top says that the filtering classes hand their weights to separableStretch, so it has to name the new route.

Tests should compare pixels, because the path taken is not observable from outside. At equal size, linear, draft and Lanczos should return the source exactly, including for a part with a non-zero left edge, where an offset mistake in the run copy would show. Mitchell at equal size should still differ from a sharp source, which guards against the size shortcut. A stretch that is one-to-one on a single axis should match its present output. One check remains: separableStretch probably treats alpha like the other channels, and a one-to-one case with varied alpha would confirm that the copy agrees with it.

@@ -3,7 +3,8 @@
  * by separable filtering. Each stretchPart first reduces the work to a clip and stops if there is
  * none. It then derives per-axis indexes or weights for the clipped outputs only, but from the
  * full size of dstRect, so a partial stretch gives the same pixels as a whole one. The filtering
- * classes differ only in the weights they hand to separableStretch. createResampler turns stored
+ * classes differ only in the weights they hand to stretchByWeights, which copies pixels when the
+ * weights mix none and filters them otherwise. createResampler turns stored
  * indexes into configured objects.
  */
 #include "resample/resampler.h"
@@ -12,6 +13,8 @@
 #include "resample/resample_weights.h"
 #include "util/parallel.h"
 
+#include <algorithm>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -35,39 +38,79 @@
     return at;
 }
 
-const TLinearKernel triangle;
-
-WeightFunction triangleFunction() {
-    return {[](double x) { return triangle.Filter(x); }, triangle.GetWidth()};
-}
-
-} // namespace
-
-void TNearestResampler::stretchPart(Bitmap32& dst, const QRect& dstRect, const Bitmap32& src,
-                                    const QRect& part) const {
-    const auto clip = stretchClip(dst, dstRect, src, part);
-    if (!clip)
-        return;
-    const std::vector<int> xs = centreIndexes(columnsOf(*clip, dstRect), src.width(), dstRect.width());
-    const std::vector<int> ys = centreIndexes(rowsOf(*clip, dstRect), src.height(), dstRect.height());
+// Writes clip of dst: its pixel (x, y), counted from the clip's corner, is src's (xs[x], ys[y]).
+void copyPixels(Bitmap32& dst, const QRect& clip, const Bitmap32& src, const std::vector<int>& xs,
+                const std::vector<int>& ys, int threads) {
     // As in the separable stretch: pointers taken before any thread starts, and
     // the source held so that writing dst cannot change what is read.
     const Bitmap32 source = src;
-    std::vector<TColor32*> dstRows(clip->height());
+    std::vector<TColor32*> dstRows(clip.height());
     // Shifted by the clip's left edge so that d[x] and xs[x] refer to the same output column.
-    for (int y = 0; y < clip->height(); ++y)
-        dstRows[y] = dst.scanLine(clip->top() + y) + clip->left();
-    const double work = double(clip->width()) * clip->height();
-    parallelChunks(clip->height(), threadsFor(work, threads_), [&](int begin, int end) {
+    for (int y = 0; y < clip.height(); ++y)
+        dstRows[y] = dst.scanLine(clip.top() + y) + clip.left();
+    // Every pair is checked: 0, 0, 2 spans as much as 0, 1, 2 but is no run.
+    const bool isRun =
+        std::adjacent_find(xs.begin(), xs.end(), [](int a, int b) { return b != a + 1; }) == xs.end();
+    const double work = double(clip.width()) * clip.height();
+    parallelChunks(clip.height(), threadsFor(work, threads), [&](int begin, int end) {
         for (int y = begin; y < end; ++y) {
             const TColor32* s = source.scanLine(ys[y]);
             TColor32* d = dstRows[y];
+            if (isRun) {
+                std::copy_n(s + xs.front(), xs.size(), d);
+                continue;
+            }
             for (size_t x = 0; x < xs.size(); ++x)
                 d[x] = s[xs[x]];
         }
     });
 }
 
+// The source index each output takes when every output has a single non-zero weight, which is
+// then the whole 1 << bits; nothing when some output mixes pixels.
+std::optional<std::vector<int>> soleIndexes(const AxisWeights& axis) {
+    const auto nonZero = [](int16_t w) { return w != 0; };
+    std::vector<int> at(axis.size());
+    for (int i = 0; i < axis.size(); ++i) {
+        const int16_t* first = axis.weightsOf(i);
+        const int16_t* last = first + axis.count[i];
+        const int16_t* sole = std::find_if(first, last, nonZero);
+        if (sole == last || std::find_if(sole + 1, last, nonZero) != last)
+            return std::nullopt;
+        at[i] = axis.start[i] + int(sole - first);
+    }
+    return at;
+}
+
+// separableStretch, or the plain copy it amounts to when neither axis mixes pixels.
+void stretchByWeights(Bitmap32& dst, const QRect& clip, const Bitmap32& src, const AxisWeights& horizontal,
+                      const AxisWeights& vertical, int threads) {
+    if (const auto xs = soleIndexes(horizontal)) {
+        if (const auto ys = soleIndexes(vertical)) {
+            copyPixels(dst, clip, src, *xs, *ys, threads);
+            return;
+        }
+    }
+    separableStretch(dst, clip, src, horizontal, vertical, threads);
+}
+
+const TLinearKernel triangle;
+
+WeightFunction triangleFunction() {
+    return {[](double x) { return triangle.Filter(x); }, triangle.GetWidth()};
+}
+
+} // namespace
+
+void TNearestResampler::stretchPart(Bitmap32& dst, const QRect& dstRect, const Bitmap32& src,
+                                    const QRect& part) const {
+    const auto clip = stretchClip(dst, dstRect, src, part);
+    if (!clip)
+        return;
+    copyPixels(dst, *clip, src, centreIndexes(columnsOf(*clip, dstRect), src.width(), dstRect.width()),
+               centreIndexes(rowsOf(*clip, dstRect), src.height(), dstRect.height()), threads_);
+}
+
 void TLinearResampler::stretchPart(Bitmap32& dst, const QRect& dstRect, const Bitmap32& src,
                                    const QRect& part) const {
     const auto clip = stretchClip(dst, dstRect, src, part);
@@ -75,7 +118,7 @@
         return;
     const WeightFunction f = triangleFunction();
     const ClipSpan cols = columnsOf(*clip, dstRect), rows = rowsOf(*clip, dstRect);
-    separableStretch(dst, *clip, src, kernelWeights(f, src.width(), dstRect.width(), cols.first, cols.n),
+    stretchByWeights(dst, *clip, src, kernelWeights(f, src.width(), dstRect.width(), cols.first, cols.n),
                      kernelWeights(f, src.height(), dstRect.height(), rows.first, rows.n), threads_);
 }
 
@@ -91,7 +134,7 @@
         return srcSize > dstSize ? boxAverageWeights(srcSize, dstSize, span.first, span.n)
                                  : kernelWeights(triangleFunction(), srcSize, dstSize, span.first, span.n);
     };
-    separableStretch(dst, *clip, src, axis(src.width(), dstRect.width(), columnsOf(*clip, dstRect)),
+    stretchByWeights(dst, *clip, src, axis(src.width(), dstRect.width(), columnsOf(*clip, dstRect)),
                      axis(src.height(), dstRect.height(), rowsOf(*clip, dstRect)), threads_);
 }
 
@@ -111,7 +154,7 @@
     // in use; the table modes own their samples, and one table serves both axes.
     const WeightFunction f = kernelFunction(*kernel_, mode_, tableSize_);
     const ClipSpan cols = columnsOf(*clip, dstRect), rows = rowsOf(*clip, dstRect);
-    separableStretch(dst, *clip, src, kernelWeights(f, src.width(), dstRect.width(), cols.first, cols.n),
+    stretchByWeights(dst, *clip, src, kernelWeights(f, src.width(), dstRect.width(), cols.first, cols.n),
                      kernelWeights(f, src.height(), dstRect.height(), rows.first, rows.n), threads_);
 }
 
